The tests say a gap in the samples starts the window afresh, but the gap case ends before another whole window can form. Check that measuring resumes on the same grid after a gap, and that samples from the broken windows stay out of the figures.

The gap case feeds 47 samples from index 0, then 40 from index 60, and expects no result. With a window of 48 samples on a grid from index 0, neither stretch holds a whole window, so the absence of a result is right. The same outcome would come from a `PeriodFit` that stopped measuring for good after a gap, or from one that restarted its windows at the first sample after the gap instead of on the grid. The comment there says the window starts afresh on the grid, and nothing in that case checks it. The header of `PeriodFit` promises that only whole windows count and that a gap starts the next window of the grid afresh, so this is behaviour I can pin down without touching the program.

I keep the short case as it is, because having no result at all is worth its own check, and add a longer one beside it. It uses the 997 Hz tone with noise at 60 dB and a click of 3000 at index 30010, measured first without a gap. The second measurement leaves out indices 20030 to 20099. That gap breaks two windows, the ones starting at 20016 and 20064, and leaves a fragment of each. I put a click as large as the tone in each fragment, at 20020 and 20105. If either fragment were measured, its click would take over the worst figure.

For the long recording of 48000 samples, the unbroken measurement has 1000 windows, and the broken one should have 998: 417 before the gap and 581 after it. Both should place the worst SNR and THD+N in the window at 30000, with the same values. Had the grid restarted at 20100, that window would begin elsewhere and `SnrAt` would differ. The existing case still gives no result for its 47 and 40 samples.

I compare against the unbroken measurement rather than against fixed decibel numbers, since the noise makes exact values awkward to state and the window at 30000 gets identical samples both times. The large clicks have to go in after that reference is taken, otherwise they would set its worst window. The comment at the top of the file lists what the tests cover, so it should mention the gap too.

@@ -1,8 +1,8 @@
 // The tone's figures period by period, on tones made here: the window a
 // tone gets, what a clean tone, a harmonic, a click and a dropout measure,
 // that the click each bound is said to fail does fail it wherever in a
-// window it falls, and that the grid makes the figures the same however
-// the samples come.
+// window it falls, that the grid makes the figures the same however the
+// samples come, and that a gap costs just the windows it touches.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -196,5 +196,27 @@
   EXPECT_FALSE(fit.Result().has_value());
 }
 
+// The windows on both sides of a gap are measured on the one grid; what is
+// left of the two it breaks, a click in each, is not.
+TEST(PeriodFigures, AGapCostsTheWindowsItTouches) {
+  const SineModel m = ToneOf(997.0 / 48000);
+  std::vector<double> x = Tone(m, std::nullopt, 60.0);
+  x[30010] += 3000;
+  const PeriodFigures whole = Measure(m, x);
+  x[20020] += kAmplitude;
+  x[20105] += kAmplitude;
+  PeriodFit fit(m);
+  fit.Add(std::span<const double>(x).first(20030), 0);
+  const PeriodFigures f = [&] {
+    fit.Add(std::span<const double>(x).subspan(20100), 20100);
+    return fit.Result().value_or(PeriodFigures{});
+  }();
+  EXPECT_EQ(f.Windows, whole.Windows - 2);
+  EXPECT_EQ(f.SnrAt, whole.SnrAt);
+  EXPECT_EQ(f.ThdnAt, whole.ThdnAt);
+  EXPECT_DOUBLE_EQ(f.SnrDb, whole.SnrDb);
+  EXPECT_DOUBLE_EQ(f.ThdnDb, whole.ThdnDb);
+}
+
 }  // namespace
 }  // namespace tonalign
